The whole-column mode of the formula row benchmark only times =SUM with every row visible, so nothing shows what a long table costs once a filter hides part of it. The formula row aggregates visible rows, so that case deserves a figure too. When `--filtered` follows `--whole-column` or `--whole-column=memory`, report a second measurement of the same loaded table with every second data row hidden: times, peak memory growth and whether the sum of the visible rows is exact. The exit status should cover both measurements. Without the option, output and exit status stay as they are.

The whole-column mode writes a long table, loads it, and times ss_formula_row_calculate three times on =SUM over the amount column. It compares each result with the total that writeLongTable returns, then prints the best times and the peak memory growth. No row is hidden at any point between the load and the measurement, so the mode only describes a table with every row visible.

That leaves out a case the formula row is made for. A cell of the formula row is an aggregate over a column's visible rows, so hidden rows change what the engine has to do. It may have to skip over them or build a list of the visible ones, and on a long paged table either could cost noticeable time or memory. I cannot tell from the unfiltered figure how large that cost is, which is the reason to measure it.

The means of hiding rows is already here. hideHalf takes the data lock, hides rows 2, 4, 6 and so on up to g_rows through the filter service, and can show them again. It works on g_rows, and main passes that same g_rows to runWholeColumn, so the helper covers exactly the rows of the long table without a change to its parameters.

What is missing is the expected value. writeLongTable adds up every amount and returns one total, and with half the rows hidden that total is wrong for the formula row. I want the filtered measurement to check exactness as strictly as the unfiltered one does, so the writer has to return two sums: one over all the rows and one over the rows that stay visible. Both come from the same loop, so the table is still generated in one pass.

The two places must agree on which rows are hidden. If hideHalf stepped by two on its own and the writer had its own parity test, a later change to one would make the other report a wrong sum. I therefore put the rule into one small predicate, hiddenByHalf, and let both use it. hideHalf then walks every row from 1 and skips those that the predicate rejects. It hides the same even rows as before, at the price of a cheap test on each odd row.

A small table shows the arithmetic. With 4 rows the amounts are -42082, -34163, -26244 and -18325. The present code expects -120814 and has no other value to offer. With the new code, `4 --whole-column=memory --filtered` still expects -120814 in the first measurement. In the second one rows 2 and 4 are hidden, so it expects -42082 plus -26244, which is -68326.

If the engine ignored the hidden rows, the second measurement would get -120814 where -68326 is expected. Each of its runs would print the expected value, the summary would say NOT EXACT, and the process would return 1. The new figure is therefore also a correctness check on filtered aggregation over long tables, not only a timing.

For the structure, I move the timing and printing into measureWholeColumn, which takes the row count, the storage mode, the filter choice and the expected sum. runWholeColumn keeps the writing, the loading, the storage check and the cleanup. The alternative is to hide the rows inside runWholeColumn and measure only the filtered case when the option is present. Comparing the two cases would then take two processes, each writing and loading the long table again.

Measuring both cases in one process also makes the comparison fairer, since both figures come from the same loaded table. The order matters: the unfiltered measurement goes first, so it meets the same state as it does today. The filtered one follows and may benefit from pages that are already cached. Each case takes the best of three runs, so the first unfiltered run has probably warmed those caches for the later unfiltered runs as well.

Memory needs some care. The code writes "5" to /proc/self/clear_refs, reads VmRSS, and later subtracts that from VmHWM. I hide the rows before this step, so the filter's own record of hidden rows counts as part of the starting size and not as growth caused by the computation. The second measurement restarts the peak again, so its growth is relative to what the process holds at that moment. Memory that the first measurement leaves allocated is not counted a second time.

The printed text stays the same for anyone who does not ask for the new case. Both format strings gain one `%s` after "a whole column", which is empty for the unfiltered measurement and ", every second row hidden" for the filtered one. A script that reads today's lines keeps working, and with the option the two sets of lines can be told apart.

The exit status combines both results. I call the second measurement first in the expression, as `measureWholeColumn(...) && exact`, so it still runs and prints its figures when the unfiltered sum was wrong. The other order would short-circuit and hide the filtered figures exactly when someone is looking into a failure.

On the command line, `--filtered` is recognised only directly after the whole-column argument. Today main looks at argv[1] alone in this mode and ignores what follows, and any other word in the next position is still ignored. The usage comment needs the new option, and it should say that no target is set for the filtered figure. The existing 1.5 s and 64 MiB targets were written for the unfiltered case, and I have no basis for new ones.

A check of this change should run a small table in memory with and without the option. Without it, one summary line should appear, worded as before. With it, two summaries should appear, both exact, the second one naming the hidden rows. A table of a single row is worth trying too: no even row exists, so both measurements expect -42082. A paged run should confirm the same behaviour where the labels are padded to reach kPagedFileBytes.

@@ -8,13 +8,16 @@
 // The aggregate's trace lines go to standard output; pass
 // --benchmark_out=FILE to keep the figures apart from them.
 //
-// bench_c_api_formula_row ROWS --whole-column[=memory]: the formula row's
+// bench_c_api_formula_row ROWS --whole-column[=memory] [--filtered]: the formula row's
 // =SUM over the whole amount column of a generated "id,label,amount" table of
 // ROWS data rows, held in pages (labels padded so that the file reaches the
 // paged size) or, with =memory, in memory: the time of the computation
 // (target at most 1.5 s for 30,000,000 paged rows), how much it raised the
 // process's peak memory (target at most 64 MiB) and whether the sum is exact;
-// the computation runs three times and the best time is the figure.
+// the computation runs three times and the best time is the figure. With
+// --filtered right after it, the same loaded table is then measured a second
+// time with every second data row hidden, against the sum of the rows left
+// visible; no target is set for the figures of that second measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,16 @@
     g_formula = "=SUM(B2:B" + std::to_string(g_rows + 1) + ")";
 }
 
+// Whether hideHalf hides data row `row` (1-based, which is also its 0-based
+// row in the sheet, below the header).
+bool hiddenByHalf(long long row) { return row % 2 == 0; }
+
 // Hides every second data row, or shows every row again.
 void hideHalf(bool hide) {
     std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper()->dataLock);
     auto& filter = *wrapper()->filterService;
-    for (long row = 2; row <= g_rows; row += 2) {
+    for (long row = 1; row <= g_rows; ++row) {
+        if (!hiddenByHalf(row)) continue;
         if (hide)
             filter.hideRow(static_cast<uint64_t>(row));
         else
@@ -118,44 +126,41 @@
 // Data row r (1-based) holds the amount (r * 7919) % 100003 - 50001.
 long long amountOfRow(long long row) { return (row * 7919) % 100003 - 50001; }
 
-// Writes the table (labels of `labelLength` characters) and answers the sum
+// The sums of the long table's amounts.
+struct LongTableSums {
+    long long all = 0;      // every data row
+    long long visible = 0;  // the rows that hideHalf leaves visible
+};
+
+// Writes the table (labels of `labelLength` characters) and answers the sums
 // of its amounts.
-long long writeLongTable(const std::filesystem::path& path, long rows, size_t labelLength) {
+LongTableSums writeLongTable(const std::filesystem::path& path, long rows, size_t labelLength) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror("fopen");
         std::exit(1);
     }
     const std::string label(labelLength, 'x');
-    long long total = 0;
+    LongTableSums sums;
     std::fputs("id,label,amount\n", out);
     for (long long row = 1; row <= rows; ++row) {
-        total += amountOfRow(row);
-        std::fprintf(out, "%lld,%s,%lld\n", row, label.c_str(), amountOfRow(row));
+        const long long amount = amountOfRow(row);
+        sums.all += amount;
+        if (!hiddenByHalf(row)) sums.visible += amount;
+        std::fprintf(out, "%lld,%s,%lld\n", row, label.c_str(), amount);
     }
     std::fclose(out);
-    return total;
-}
-
-int runWholeColumn(long rows, bool paged) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tamborix_formula_row_whole_" + std::to_string(rows) + (paged ? "_paged" : "") + ".csv");
-    // A paged table needs a file of kPagedFileBytes or more: labels alone
-    // that long, when the rows are too few to get there without them.
-    size_t labelLength = 1;
-    if (paged && static_cast<uint64_t>(rows) * 16 < kPagedFileBytes)
-        labelLength = static_cast<size_t>(kPagedFileBytes / static_cast<uint64_t>(rows)) + 1;
-    const long long expected = writeLongTable(path, rows, labelLength);
-    if (ss_initialize() != 0 || !(g_handle = ss_create()) || ss_load_csv(g_handle, path.c_str()) != 0) {
-        std::fprintf(stderr, "could not load %s\n", path.c_str());
-        return 1;
-    }
-    std::filesystem::remove(path);
-    const int32_t mode = paged ? 1 : 0;
-    if ((wrapper()->activeSheet->isPagedMode() ? 1 : 0) != mode) {
-        std::fprintf(stderr, "the table is not held %s\n", paged ? "in pages" : "in memory");
-        return 1;
-    }
+    return sums;
+}
+
+// Measures the formula row's =SUM over the whole amount column of the loaded
+// long table, with every second data row hidden when `filtered`, and prints
+// the figures. True when every run gave `expected`.
+bool measureWholeColumn(long rows, bool paged, bool filtered, long long expected) {
+    // Hidden before the peak restarts, so that the growth is the
+    // computation's and not that of the filter's own record.
+    if (filtered) hideHalf(true);
+    const char* hidden = filtered ? ", every second row hidden" : "";
     const std::string formula = "=SUM(C2:C" + std::to_string(rows + 1) + ")";
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from the current size
     const double before = tamborix::bench::processMemoryMiB("VmRSS:");
@@ -176,13 +181,40 @@
         exact = exact && right;
         if (run == 0 || seconds < best) best = seconds;
         if (run == 0 || cpuSeconds < bestCpu) bestCpu = cpuSeconds;
-        std::printf("formula row SUM of a whole column, run %d: %.3f s (%.3f s of processor time), result %s (%s)\n",
-                    run + 1, seconds, cpuSeconds, buffer, right ? "exact" : ("expected " + std::to_string(expected)).c_str());
+        std::printf("formula row SUM of a whole column%s, run %d: %.3f s (%.3f s of processor time), result %s (%s)\n",
+                    hidden, run + 1, seconds, cpuSeconds, buffer,
+                    right ? "exact" : ("expected " + std::to_string(expected)).c_str());
     }
     const double growth = tamborix::bench::processMemoryMiB("VmHWM:") - before;
-    std::printf("formula row SUM of a whole column: %ld rows %s: best %.3f s (best %.3f s of processor time), "
+    std::printf("formula row SUM of a whole column%s: %ld rows %s: best %.3f s (best %.3f s of processor time), "
                 "peak +%.1f MiB, %s\n",
-                rows, paged ? "in pages" : "in memory", best, bestCpu, growth, exact ? "exact" : "NOT EXACT");
+                hidden, rows, paged ? "in pages" : "in memory", best, bestCpu, growth, exact ? "exact" : "NOT EXACT");
+    return exact;
+}
+
+// `filtered`: a second measurement follows, with every second row hidden.
+int runWholeColumn(long rows, bool paged, bool filtered) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tamborix_formula_row_whole_" + std::to_string(rows) + (paged ? "_paged" : "") + ".csv");
+    // A paged table needs a file of kPagedFileBytes or more: labels alone
+    // that long, when the rows are too few to get there without them.
+    size_t labelLength = 1;
+    if (paged && static_cast<uint64_t>(rows) * 16 < kPagedFileBytes)
+        labelLength = static_cast<size_t>(kPagedFileBytes / static_cast<uint64_t>(rows)) + 1;
+    const LongTableSums sums = writeLongTable(path, rows, labelLength);
+    if (ss_initialize() != 0 || !(g_handle = ss_create()) || ss_load_csv(g_handle, path.c_str()) != 0) {
+        std::fprintf(stderr, "could not load %s\n", path.c_str());
+        return 1;
+    }
+    std::filesystem::remove(path);
+    const int32_t mode = paged ? 1 : 0;
+    if ((wrapper()->activeSheet->isPagedMode() ? 1 : 0) != mode) {
+        std::fprintf(stderr, "the table is not held %s\n", paged ? "in pages" : "in memory");
+        return 1;
+    }
+    bool exact = measureWholeColumn(rows, paged, false, sums.all);
+    // Measured also after a wrong sum above, so that its figures are printed.
+    if (filtered) exact = measureWholeColumn(rows, paged, true, sums.visible) && exact;
     ss_destroy(g_handle);
     g_handle = nullptr;
     return exact ? 0 : 1;
@@ -197,8 +229,10 @@
         ++argv;
         argv[0] = argv[-1];
     }
-    if (argc > 1 && std::strncmp(argv[1], "--whole-column", 14) == 0)
-        return runWholeColumn(g_rows, std::strcmp(argv[1], "--whole-column=memory") != 0);
+    if (argc > 1 && std::strncmp(argv[1], "--whole-column", 14) == 0) {
+        const bool filtered = argc > 2 && std::strcmp(argv[2], "--filtered") == 0;
+        return runWholeColumn(g_rows, std::strcmp(argv[1], "--whole-column=memory") != 0, filtered);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
